Rewriting an index's parameter chain trusts every old link. If a damaged link leads back into the chain or to a page of another type, the writer overwrites that page, and Finish can free a page the chain still uses. The writer should reuse and free only pages that really belong to the old chain, and allocate once those run out.

WriteParameterAreas should also leave the old chain as it was when the pages it needs cannot be allocated. Reading areas from a circular chain should raise DORV_INDEXCORRUPT on the first NextArea call instead of never reaching the end.

The writer replaces a chain in place. The constructor takes the first page from the descriptor, NextPage goes to page_->nextPage whenever that link is not zero, and Finish frees whatever follows the last page written. At each of these steps, the only thing that decides whether a page may be overwritten or freed is a number read from the old chain. The constructor calls GetPage on the first page without looking at its type, and so does NextPage on the following ones.

Finish shows that somebody thought about circles, because its loop is bounded by PagesInUse and the comment says that the bound ends it even if damaged links form a circle. The bound does end the loop, but it does not stop the loop from freeing the wrong pages on the way. The loop reads the next link, frees the page and goes on to whatever the link names.

Take a chain 8 → 9 → 8 that is rewritten with content fitting on one page. Finish remembers 9, sets the link of page 8 to 0 and enters the loop. It frees 9, reads 8 as the next link and frees 8 as well, then stops because the link of 8 is now 0. The descriptor still names page 8, but page 8 is on the free list, so a later allocation can hand it to something else while the chain keeps using it.

A link to a page of another type is as bad. If page 9 is really a leaf of a tree, NextPage fetches it like any other page and the writer starts it as a raw page, or Finish puts it on this index's free list. In both cases, one damaged link in a small chain of parameters destroys data that was intact.

The cure is to check the old chain once, before anything is changed. WalkChain starts at the descriptor's page and accepts a page only when its number lies between 1 and PagesInUse, its type is kPageRaw and the walk has not met it before. It changes nothing and reports how many pages passed, which one was last, which link it could not follow and whether that link closed a circle.

When the constructor finds a bad link behind at least one usable page, it sets the link of the last usable page to 0 before it takes page_. For 8 → 9 → 8, the walk counts two pages, stops at the second 8 and leaves 8 → 9 → 0. A one-page rewrite then makes Finish free 9 alone, and page 8 remains the chain. Finish no longer needs its bound, because the tail it receives has been checked and comes to an end.

I considered putting the checks into NextPage and Finish instead. A type test would fit there, but a circle can only be recognised by remembering the pages already passed, and the writer keeps no such list. Holding one would mean a new member in the class, while a walk in the constructor keeps the set local. It also finds the damage before the first page is overwritten rather than halfway through.

I also considered raising DORV_INDEXCORRUPT from the writer. That would make a damaged chain impossible to replace, although replacing it is the natural way to repair it. So the writer carries on with the usable part and allocates the rest. If the first page itself is unusable, it starts a new chain and points the descriptor at it. The pages behind a bad link are neither reused nor freed. Some of them may end up owned by nobody, and I accept that, since losing a page is much cheaper than freeing one that is in use.

The second weakness is in WriteParameterAreas, which creates the writer at once and lets it allocate as it goes. With a chain of two pages and four areas, the first two old pages are already overwritten when the third area asks for a new page. If NewPage raises there, for example because the file has reached its page limit, which probably is one of its errors, the old parameters are gone and the new ones are incomplete.

This function knows the number of areas in advance, so it can make sure of the pages first. ReservePages walks the chain, allocates what is missing, links the new pages to each other and attaches them to the chain in the very last step. In the example it gets both extra pages while the two old pages still hold their content. If the second allocation fails, the first new page is freed, the error goes on to the caller and the chain still has its two old pages. New pages are linked in the order in which they are allocated, so the chain runs through them in that order. When the chain already has enough pages, nothing is allocated. Attaching also replaces a bad link at the end of the usable part, so a damaged chain is not cut before the allocation has succeeded.

Callers that write single items do not say how much is to come, so nothing can be reserved for them, and they get only the protection from damaged links. The promise about a failed allocation therefore belongs to WriteParameterAreas alone. It covers allocation and not every later error: a read that fails while the old pages are being overwritten can still leave a partial chain.

On the reading side, NextArea promises null at the end of the chain, and a circular chain has no end. A decoder that relies on the null would run round 8 and 9 forever. I let the first call walk the chain and raise DORV_INDEXCORRUPT if it is circular. Other damage does not raise there, so the areas in front of a page of the wrong type can still be read and the error comes when the reader gets to that page. ReadInt32 and ReadBytes are left alone, because their callers decide how many items to read.

The price is that pages are fetched more than once. WriteParameterAreas walks the chain twice before the pages are written, once to reserve and once in the constructor, and reading areas walks it once. Only the full-text index keeps such a chain, for its stop words and character sets, so I expect it to be short and rarely rewritten. One side effect is that a page that cannot be fetched at all now raises on the first NextArea call or when the writer is created, instead of when its turn comes.

Tests should build 8 → 9 → 8 by setting a link by hand, rewrite it with one area and check that page 8 is not on the free list. They should rewrite it with three areas and read all three back, since today the third lands on page 8 again. A chain whose second page has a leaf type should leave that page unchanged after a rewrite, and NextArea on a circular chain should give DORV_INDEXCORRUPT. For sound chains, growing, shrinking and writing no areas should give the same pages and content as before.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a sequence of items across linked raw pages. The writer overwrites an existing
  * chain from its first page, follows the old links while they last and then allocates; Finish cuts
- * the chain and frees the remainder. The reader walks the same links and raises a corruption error
- * on a page of another type or when an item needs a page that is not there. Both sides apply the
+ * the chain and frees the remainder. Before the writer changes a page it checks the old links and
+ * cuts the chain at a damaged one, so that no page is overwritten or freed because of such a link.
+ * The reader walks the same links and raises a corruption error on a page of another type, when an
+ * item needs a page that is not there or when areas are read from a circular chain. Both sides apply the
  * same placement rule, so items must be read in the order and with the sizes in which they were
  * written.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/base/EngineError.h"
 
@@ -19,6 +22,38 @@
 
 [[noreturn]] void RaiseChainCorrupt(const TIndexFile& file) {
   RaiseEngineError(DORV_INDEXCORRUPT, {.table = file.TableName()});
+}
+
+// What a walk along an index's chain finds.
+struct TChainWalk {
+  int32_t count = 0;      // usable pages from the first one on
+  int32_t last = 0;       // number of the last of them; 0 when there is none
+  int32_t badLink = 0;    // the link the walk could not follow; 0 when the chain ends as it should
+  bool circular = false;  // badLink leads to a page that the walk had already passed
+};
+
+// Walks the chain from the page in the descriptor and changes nothing. A page is usable when its
+// number lies in the file, its type is raw and the walk has not met it before. Damage ends the
+// walk and is reported in the result, because writer and reader treat it differently; only a page
+// that cannot be fetched raises an error here.
+TChainWalk WalkChain(TIndexFile& file, int index) {
+  TChainWalk walk;
+  std::unordered_set<int32_t> met;
+  int32_t next = file.ParameterPage(index);
+  while (next) {
+    // Stands as the bad link until the page has passed every test.
+    walk.badLink = next;
+    if (next < 0 || next > file.PagesInUse()) break;
+    walk.circular = !met.insert(next).second;
+    if (walk.circular) break;
+    const TPinnedPage page(file, file.GetPage(index, next, false, false));
+    if (page->pageType != kPageRaw) break;
+    walk.badLink = 0;
+    walk.last = next;
+    ++walk.count;
+    next = page->nextPage;
+  }
+  return walk;
 }
 
 // Leaves nextPage alone, because the writer still needs the old link to reuse the following page;
@@ -33,15 +68,68 @@
   page->dirty = 1;
 }
 
+// Makes `next` the page after page `last`, or the chain's first page when `last` is 0.
+void LinkAfter(TIndexFile& file, int index, int32_t last, int32_t next) {
+  if (!last) {
+    file.SetParameterPage(index, next);
+    return;
+  }
+  const TPinnedPage page(file, file.GetPage(index, last, false, false));
+  page->nextPage = next;
+  page->dirty = 1;
+}
+
+// Puts page `rest` and the pages linked after it on the index's free list. The links must be known
+// to be sound, as nothing here would notice a circle or a page of another type.
+void FreePages(TIndexFile& file, int index, int32_t rest) {
+  while (rest) {
+    const TPinnedPage page(file, file.GetPage(index, rest, false, false));
+    // The next link is read while the page is still part of the tail, before FreePage takes it.
+    rest = page->nextPage;
+    file.FreePage(index, page.get());
+  }
+}
+
+// Makes the usable part of the chain at least `want` pages long, so that overwriting it allocates
+// nothing. The new pages are linked to each other first and to the chain last: when allocating
+// fails, they are freed and the chain is as it was.
+void ReservePages(TIndexFile& file, int index, size_t want) {
+  const TChainWalk walk = WalkChain(file, index);
+  int32_t first = 0;
+  int32_t last = 0;
+  try {
+    for (size_t have = size_t(walk.count); have < want; ++have) {
+      const TPinnedPage page(file, file.NewPage(index));
+      page->nextPage = 0;
+      StartRawPage(page.get());
+      if (last) {
+        LinkAfter(file, index, last, page->pageNumber);
+      } else {
+        first = page->pageNumber;
+      }
+      last = page->pageNumber;
+    }
+    // Also replaces a bad link at the end of the usable part, or a bad first page.
+    if (first) LinkAfter(file, index, walk.last, first);
+  } catch (...) {
+    FreePages(file, index, first);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- writer -------------------------------------------------------------------------------
 
 TParameterWriter::TParameterWriter(TIndexFile& file, int index) : file_(file), index_(index) {
-  const int32_t first = file_.ParameterPage(index_);
-  if (first) {
-    page_ = file_.GetPage(index_, first, false, false);
+  const TChainWalk walk = WalkChain(file_, index_);
+  if (walk.count) {
+    // A damaged link is cut before anything is overwritten, so the links that NextPage and Finish
+    // follow later stay within this chain and come to an end.
+    if (walk.badLink) LinkAfter(file_, index_, walk.last, 0);
+    page_ = file_.GetPage(index_, file_.ParameterPage(index_), false, false);
   } else {
+    // There is no chain, or its first page is not usable; such a page is left as it is.
     page_ = file_.NewPage(index_);
     page_->nextPage = 0;
     file_.SetParameterPage(index_, page_->pageNumber);
@@ -61,6 +149,7 @@
 }
 
 void TParameterWriter::NextPage() {
+  // A link that is still here comes from the old chain and was checked by the constructor.
   const int32_t next = page_->nextPage;
   TPage* page;
   if (next) {
@@ -116,20 +205,15 @@
   // Set before the work, so that the destructor does not run Finish again if freeing a page
   // throws.
   finished_ = true;
-  // Remembers the tail before the link is cut. The bound on the loop below ends it even if damaged
-  // links form a circle.
-  int32_t rest = page_->nextPage;
+  // Remembers the tail before the link is cut.
+  const int32_t rest = page_->nextPage;
   page_->nextPage = 0;
   page_->dirty = 1;
   file_.UnpinPage(page_);
   page_ = nullptr;
-  // Pages the chain no longer needs go to the index's free list.
-  for (int32_t guard = 0; rest && guard <= file_.PagesInUse(); ++guard) {
-    TPinnedPage page(file_, file_.GetPage(index_, rest, false, false));
-    // The next link is read while the page is still part of the tail, before FreePage takes it.
-    rest = page->nextPage;
-    file_.FreePage(index_, page.get());
-  }
+  // Pages the chain no longer needs go to the index's free list. The constructor has checked their
+  // links, so the tail ends and holds none of the pages just written.
+  FreePages(file_, index_, rest);
 }
 
 // ---- reader -------------------------------------------------------------------------------
@@ -189,6 +273,9 @@
 
 const uint8_t* TParameterReader::NextArea() {
   if (!page_) return nullptr;
+  // Callers read areas until they get null, which a circular chain would never give. Other damage
+  // is left to Follow, so that the areas in front of it can still be read.
+  if (!areaStarted_ && WalkChain(file_, index_).circular) RaiseChainCorrupt(file_);
   if (areaStarted_) {
     // The end of the chain is a normal result here, so the link is tested before Follow, which
     // would raise an error.
@@ -203,6 +290,9 @@
 }
 
 void WriteParameterAreas(TIndexFile& file, int index, const std::vector<std::vector<uint8_t>>& areas) {
+  // Each area takes one page. All of them are in hand before the first old page is overwritten, so
+  // a failed allocation leaves the old chain readable.
+  ReservePages(file, index, areas.size());
   TParameterWriter writer(file, index);
   for (const auto& area : areas) writer.WriteArea(area);
   // Called explicitly so that errors reach the caller. With no areas, the chain becomes one zeroed
